In the host services tests, the test for the default URL opener is mostly plumbing. It builds a fake `xdg-open` with raw file streams, changes `PATH`, reads the output back through a string stream, and parses the same link twice. The actual checks are hard to find among those steps, although the included test helpers already read and write whole files. Please make the test body show just the link, the call and the checks, with the fake program's details kept together elsewhere in the file. What is checked must not change.

The test `TheDefaultOpenerPassesTheURLAsOneArgumentWithoutAShell` starts with about fifteen lines that have nothing to do with its name. It makes a temporary folder and a scoped environment, names two paths, writes a shell script through a `std::ofstream` in its own block, sets the permissions and changes `PATH`. Later it waits for the script's output file and copies that file into a `std::stringstream`. The statement the test is about, that the link arrives as one argument, is a single `EXPECT_EQ` near the end.

Part of this plumbing repeats code that exists already. `FileTesting.hpp`, which the test uses for `TemporaryDirectory` and `ScopedEnvironment`, also declares `writeFileText` and `readFileText`. The first replaces a file with a text and the second returns a file's bytes as a string. The hand-written stream code does the same two things. The link is also parsed twice, once inside `ASSERT_TRUE(URL::fromString(link))` and again in the lambda's capture, so the value that is asserted is not the value that is used.

I want to move everything about the fake program into one small class, `RecordingXdgOpen`, placed just before the tests. Its constructor writes the script and puts its folder first in `PATH`, and its `waitForArguments` returns what the script wrote down. The test then creates a `recorder`, opens the link and looks at the result. The folder, the output path and the environment belong together because they share one lifetime, and a class expresses that directly.

A free function that only writes the script would be smaller, but the test would still have to hold the folder, the environment and the output path, and would still have to know about the waiting. Putting these members into the fixture would be worse, because each test built on `HostServicesTest` would then get a changed `PATH` and a temporary folder it does not need. A separate class is created only by the test that wants it.

The order of the members matters. `arguments_` is initialised from `dir_`, so `dir_` has to be declared first. `environment_` comes last, so it is destroyed first: `PATH` is restored before the folder is deleted. The local variables have the same order today, with `dir` declared before `environment`, so the cleanup order stays as it is.

The script's text has to stay the same byte for byte. If the folder is `/tmp/t`, the present code writes a loop that prints into `'/tmp/t/arguments.tmp'`, followed by `mv '/tmp/t/arguments.tmp' '/tmp/t/arguments'`. With `finished` holding `/tmp/t/arguments` and `partial` holding that path plus `.tmp`, the new expression gives the same two commands after the same `#!/bin/sh` line. `PATH` also comes out the same, as `/tmp/t:/usr/bin:/bin`. The path is spelled once instead of three times, so the temporary and final names cannot drift apart.

The script must be closed before anything runs it, because Linux refuses to execute a file that is still open for writing. Today the inner block closes the stream. `writeFileText` writes through a temporary stream object that ends with its statement, so the file is closed before `fs::permissions` is called. The helper also creates the parent folder first, which has no effect here because the temporary folder already exists.

For the result I prefer `waitForArguments` to return an optional string rather than an empty string on a timeout. If the script never runs, `MainRunLoop::runUntil` answers false and the present `ASSERT_TRUE` ends the test there. With the optional, the function returns `std::nullopt` and `ASSERT_TRUE(seen)` ends the test at the same point. A script that ran without arguments would leave an empty file, which gives an empty string that passes the assertion and then fails the comparison, as it does now. The two failures therefore remain distinguishable.

The comparison itself keeps its strength. If the opener passed the link whole, the file holds the link and one newline, and `*seen` equals `link + "\n"`. If it passed two arguments `a` and `b`, the file would hold `a\nb\n`, and the comparison would fail under the old lines and the new ones alike. The check that no file named `x` appears in the working folder is untouched. No new test is needed, since this test already pins down the behaviour that the class has to preserve.

Parsing the link once into `parsed` lets the assertion guard exactly the value that the lambda copies. I leave the coroutine body alone, including the separate `opening` variable, because it is not part of the plumbing. With the streams gone from this test, `<fstream>` and `<sstream>` probably have no other use in the file, which is worth checking before the two includes go. The comments about the rename, the search order of `PATH` and the need for `mv` move into the class, next to the code they explain.

@@ -8,9 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +52,39 @@
  private:
   std::optional<BuildFlavor> savedFlavor_;
   std::optional<pelmora::ReverseDNS> savedMainApp_;
+};
+
+// Stands in for the xdg-open program as long as it lives: a script of that name, found first in
+// PATH, that writes down its arguments, one per line.
+class RecordingXdgOpen {
+ public:
+  RecordingXdgOpen() {
+    const fs::path script = dir_.path() / "xdg-open";
+    // The script writes to a temporary file and renames it at the end. `waitForArguments` waits
+    // for the final name, so it can't read a half-written list.
+    const std::string finished = arguments_.string();
+    const std::string partial = finished + ".tmp";
+    platform::testing::writeFileText(
+        script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + partial + "'\nmv '" + partial +
+                    "' '" + finished + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    // The script's folder comes first so that it is found before a real xdg-open. The system
+    // folders stay because the script itself needs mv.
+    environment_.set("PATH", dir_.path().string() + ":/usr/bin:/bin");
+  }
+
+  // Runs the main run loop until the script has finished: the lines it wrote, or nullopt when it
+  // did not finish in time.
+  std::optional<std::string> waitForArguments() const {
+    if (!platform::MainRunLoop::runUntil([this] { return fs::exists(arguments_); })) return std::nullopt;
+    return platform::testing::readFileText(arguments_);
+  }
+
+ private:
+  platform::testing::TemporaryDirectory dir_;
+  const fs::path arguments_ = dir_.path() / "arguments";
+  // Last, so that PATH is restored before the folder is removed.
+  platform::testing::ScopedEnvironment environment_;
 };
 
 TEST_F(HostServicesTest, TheDisplayVersionDropsTheInternalNumberOnlyInProduction) {
@@ -111,40 +142,25 @@
 }
 
 TEST_F(HostServicesTest, TheDefaultOpenerPassesTheURLAsOneArgumentWithoutAShell) {
-  platform::testing::TemporaryDirectory dir;
-  platform::testing::ScopedEnvironment environment;
-  const fs::path arguments = dir.path() / "arguments";
-  const fs::path script = dir.path() / "xdg-open";
-  {
-    std::ofstream out(script);
-    // The script writes one argument per line to a temporary file and renames it at the end. The
-    // test waits for the final name, so it can't read a half-written list.
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << arguments.string() << ".tmp'\nmv '"
-        << arguments.string() << ".tmp' '" << arguments.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  // The script's folder comes first so that it is found before a real xdg-open. The system folders
-  // stay because the script itself needs mv.
-  environment.set("PATH", dir.path().string() + ":/usr/bin:/bin");
+  const RecordingXdgOpen recorder;
 
   // The link is full of characters that a shell would act on: a semicolon, an ampersand, quotes
   // and a command substitution.
   const std::string link = "tovel://open/a;b?q=$(touch%20x)&r='1'";
-  ASSERT_TRUE(URL::fromString(link));
-  const bool opened = platform::testing::runOnMainActor([url = *URL::fromString(link)]() -> platform::Async<bool> {
+  const std::optional<URL> parsed = URL::fromString(link);
+  ASSERT_TRUE(parsed);
+  const bool opened = platform::testing::runOnMainActor([url = *parsed]() -> platform::Async<bool> {
     auto opening = TovelHostServices::open(url);
     const bool result = co_await std::move(opening);
     co_return result;
   });
   EXPECT_TRUE(opened);
-  // A true result does not mean that the script has finished, so its output file is waited for.
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return fs::exists(arguments); }));
-  std::ifstream in(arguments);
-  std::stringstream seen;
-  seen << in.rdbuf();
+  // A true result does not mean that the script has finished, so its output is waited for.
+  const std::optional<std::string> seen = recorder.waitForArguments();
+  ASSERT_TRUE(seen);
   // One line equal to the link means one unsplit argument, since a second argument would add a
   // second line.
-  EXPECT_EQ(seen.str(), link + "\n");
+  EXPECT_EQ(*seen, link + "\n");
   // A file "x" in the working folder would mean that the touch inside the link had been run.
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
